On a Windows console, a character whose UTF-8 bytes are split by a flush comes out as replacement characters, although the stream buffer's own comment promises that it waits for its end. std::cerr flushes after each insertion, so text written to it in small pieces is especially exposed. A character split by a flush should appear correctly once its remaining bytes arrive. Bytes that can no longer become a valid character should not be held back, and an incomplete character left at normal program exit should still show as a replacement. Files and pipes must keep receiving the bytes unchanged and without delay.

The class comment on StandardTextBuffer says that a UTF-8 sequence cut by a flush waits for its end. The code does not keep that promise: sync() calls flush_buffer(true), and `whole` means that an unfinished sequence at the end of the buffer is written as it is, to be replaced on a console. Each explicit flush therefore converts whatever bytes happen to be buffered, even if the last character is only half there.

This matters most for std::cerr, which has unitbuf set by default and so flushes after each formatted insertion. Code that inserts a string one char at a time calls sync() between the bytes of the same character. std::cout has the same problem whenever a caller flushes between two pieces of a character. Both of the project's programs install these buffers, and they carry help, usage errors and error reports, so the damaged text is text that a user is meant to read.

Take 'é', the bytes C3 A9, inserted into std::cerr as two chars. Today the first sync() passes C3 alone to the conversion, which turns ill-formed UTF-8 into U+FFFD, and the second sync() passes A9 alone, which is ill-formed too. The console shows two replacement characters. If the first sync() keeps C3, the second one finds C3 A9 in the buffer, unfinished_tail returns 0 because the sequence is complete, and the console receives one 'é'.

The mechanism for waiting is already there. unfinished_tail counts the bytes to hold, and the end of flush_buffer moves them to the front of the buffer and advances the put pointer past them. So I do not need a second store for partial characters; sync() only has to stop asking for everything. While the program runs, it passes false for `whole`, and it returns 0 even if all it did was hold bytes, because nothing has failed.

Once a flush can hold bytes, it matters more which bytes unfinished_tail agrees to hold. Today it looks only at the bit pattern of the lead byte. C0 matches the two-byte pattern and F5 matches the four-byte pattern, yet no well-formed sequence starts with either of them. Holding such a byte after a flush would delay its replacement character for no reason, until the next write or the end of the program.

The second byte can also rule a sequence out. For F4 90 the present function sees a four-byte lead with two bytes present and returns 2, although F4 must be followed by a byte from 80 to 8F. With the stricter check it returns 0, so the flush writes both bytes at once and they are replaced. The other special leads are E0, ED and F0, whose second byte has a narrower range to exclude overlong forms and surrogates. Third and fourth bytes have no such restriction, so checking the lead and the second byte is enough.

I put those two rules in small helpers, sequence_length and may_follow, and leave the backward search over at most three bytes as it is. The alternative is to try a strict conversion of the tail and hold it when that fails, but a failure would not tell a sequence that is merely short from one that is already wrong. That distinction is exactly what the flush needs, so the byte ranges have to be spelled out here.

The stricter test also applies wherever else flush_buffer consults unfinished_tail, presumably when the buffer fills up. There an impossible start such as E0 80 is no longer carried over to the following bytes but converted with what precedes it. The result should be the same if to_wide replaces ill-formed input piece by piece in the usual way; that still has to be checked against the conversion in core.

Holding bytes on every flush creates a new obligation at exit. If a program's last output is "abc" followed by a lone C3, the console gets "abc" at the flush, and C3 stays in the buffer. No later write completes it, and an ordinary flush at exit would hold it again, so the replacement character that appears today would be lost. The buffer therefore needs to know when waiting has become pointless, which is what finish() records in finishing_. From then on sync() passes true, just as it always does now.

I register a handler with std::atexit after both buffers are installed; it calls finish() on each of them and then flushes both streams. Flushing through std::cout and std::cerr rather than calling the buffers directly keeps the streams' usual error handling in place. The flag stays set, so output from static objects that are destroyed after the handler is also written whole at its flush. The lambda needs no captures because `output` and `error` are static locals. If registration fails, I run the same function at once, which restores today's behaviour for flushes and loses nothing.

One detail in the move to the front needs care. A flush can now find a buffer that contains nothing but the unfinished bytes, so the source and the destination are the same address. std::copy does not allow the destination to lie inside the source range, whereas traits_type::move accepts any overlap. With that call the file probably no longer needs <algorithm>, while std::atexit needs <cstdlib>.

Files and pipes are unaffected, because the branch for handles that are not a console passes all of `pending` to write_bytes and holds nothing. What a caller can notice on a console is that a flush right after half a character shows the text before it, but no replacement yet. A process that ends without running exit handlers, for example through abort, can lose up to three held bytes after a flush; I accept that, since they never formed a character.

A test should attach a console, insert the bytes of 'é' and of a four-byte character into std::cerr one at a time, and read back the intact characters. It should also flush after F4 90 and expect replacements immediately, and end a child process after a lone C3 and expect one replacement. With a pipe as the handle, a flush after C3 alone must deliver that byte before anything else is written.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -23,22 +23,44 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// How many bytes at the end of `text` begin a UTF-8 sequence that the next
-// write completes.
+// How many bytes the UTF-8 sequence that `lead` begins has, itself included;
+// 0 when no well-formed sequence begins with it.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may come after `lead`. Four leads take only a part of the
+// continuation bytes: the rest would be overlong forms, surrogates or
+// characters past U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 sequence that a later
+// write can still complete. Bytes that are ill-formed whatever comes next
+// are not counted.
 std::size_t unfinished_tail(std::string_view text)
 {
     const std::size_t look = text.size() < 3 ? text.size() : 3;
     for (std::size_t back = 1; back <= look; ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: look further back
-        std::size_t length = 1;
-        if ((byte & 0xE0) == 0xC0)
-            length = 2;
-        else if ((byte & 0xF0) == 0xE0)
-            length = 3;
-        else if ((byte & 0xF8) == 0xF0)
-            length = 4;
-        return length > back ? back : 0;
+        const std::size_t start = text.size() - back;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0) == 0x80) continue; // a continuation byte: look further back
+        if (sequence_length(lead) <= back) return 0;
+        if (back > 1 && !may_follow(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+        return back;
     }
     return 0;
 }
@@ -70,10 +92,14 @@
 
 // A stream buffer over one of the program's standard handles: UTF-16 to a
 // console, the bytes themselves to anything else. A UTF-8 sequence cut by
-// a flush waits for its end.
+// a flush waits for its end on a console, or for the program's exit.
 class StandardTextBuffer : public std::streambuf {
 public:
     explicit StandardTextBuffer(DWORD which) : which_(which) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+    // From here on a flush writes an unfinished sequence too: nothing is
+    // expected to complete it any more.
+    void finish() { finishing_ = true; }
 
 protected:
     int_type overflow(int_type c) override
@@ -86,11 +112,13 @@
         return traits_type::not_eof(c);
     }
 
-    int sync() override { return flush_buffer(true) ? 0 : -1; }
+    // A flush can fall inside a character, as std::cerr's do after each
+    // insertion: its first bytes stay until the others come.
+    int sync() override { return flush_buffer(finishing_) ? 0 : -1; }
 
 private:
-    // Writes what is buffered; with `whole`, an unfinished sequence at the
-    // end too (as it is, to be replaced on a console).
+    // Writes what is buffered. A console gets an unfinished sequence at the
+    // end only with `whole` (as it is, to be replaced), a file always.
     bool flush_buffer(bool whole)
     {
         const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
@@ -104,8 +132,9 @@
         } else if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
             written = write_bytes(handle, pending);
         }
-        // The unfinished tail moves to the front and waits for its end.
-        std::copy(pending.end() - static_cast<std::ptrdiff_t>(kept), pending.end(), buffer_.data());
+        // The unfinished tail moves to the front and waits for its end. It
+        // may be all that is buffered, and then it is there already.
+        traits_type::move(buffer_.data(), pending.data() + (pending.size() - kept), kept);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         pbump(static_cast<int>(kept));
         return written;
@@ -113,6 +142,7 @@
 
     DWORD which_;
     std::array<char, 4096> buffer_{};
+    bool finishing_ = false;
 };
 
 } // namespace
@@ -128,6 +158,15 @@
     static auto* const error = new StandardTextBuffer(STD_ERROR_HANDLE);
     std::cout.rdbuf(output);
     std::cerr.rdbuf(error);
+    // At exit nothing completes a sequence that still waits: it goes out as
+    // it is. Without the handler no flush may hold one back.
+    const auto finish = [] {
+        output->finish();
+        error->finish();
+        std::cout.flush();
+        std::cerr.flush();
+    };
+    if (std::atexit(finish) != 0) finish();
 }
 
 } // namespace velto::platform
